The removal tests decide that a key object has left the card when reading its class attribute throws. A session that has ended or been logged out throws too, and so does a handle that was never valid, so a check that a key is gone can pass although no removal took place. The tests should fail when the session itself no longer works. They should also establish that the keys whose disappearance they check are on the card beforehand. Otherwise a broken removal of key material could go unnoticed.

OnCard answers a yes-or-no question from a single attempt to read CKA_CLASS. Its own comment says that only whether the session throws decides the answer. That is sound when the answer is true, because an object whose class can be read is on the token. It is weak when the answer is false, because the exception says only that the read failed, not why it failed.

At least two other causes end in the same false. The session may have been closed or logged out by the command under test, in which case every handle fails to read. Or the handle may never have named an object, for instance because making the key went wrong and the device kept an empty handle. In both cases an expectation that the key is gone succeeds, and the test reports a removal that it has not observed. The removal of keys is the very thing these tests exist to prove, so this is the wrong direction in which to be lenient.

I treat the two causes separately. For the session, OnCard has to get a second opinion before it answers false: it makes a fresh key and reads that key back in the same way. If the fresh key can be read, the session works, and the failure belongs to the handle that was asked about. If it cannot, OnCard records a test failure through EXPECT_TRUE and still returns false. Keeping this inside OnCard means that its name, parameter and return type stay the same, so the existing expectations gain the stricter meaning as they stand.

I considered looking at the error code in CDravitException and accepting only the one for an invalid handle. That would tie the fixture to the way the exception exposes its code, and I would have to check which codes the software token gives for a destroyed object. Making a key relies only on slot_keys::MakeKey with CKK_AES, which the fixture already uses to give a device its base keys. A single witness key made in SetUp would also be possible, but a command that removes many keys might take it along, and the result would then look like a dead session. A new key for each failed read avoids that confusion.

The second cause needs a check at the point where the handles are recorded. The device test copies bKeys before the dialog runs, the group test makes the handle left, and the frame test copies keys. I assert in each of these places that the handles can be read. ASSERT_TRUE is the right strength, because going on to the dialog with a bad handle would only yield a result that means nothing.

Take a handle of 0 in bKeys as an example. Under the present lines the read throws, OnCard gives false, and an expectation of false after the removal is met. Under the new lines the test stops at the assertion before any dialog opens. Now take a valid handle whose session has ended. At present OnCard gives false and nothing else happens; afterwards it still gives false, but the test is marked as failed with a message that names the handle. For a key that is really destroyed while the session is alive, the answer is false as before and no failure is recorded.

The extra key has one side effect: each false answer given while the session works leaves another AES key on the token. I give these keys the identifier of device number 99, which none of the devices in these tests uses, so a lookup by a device's identifier should not find them. Making the key can itself throw on a dead session, so that call stands inside the try block and counts as a session that does not answer.

The comment above OnCard has to change too, since an exception no longer settles the matter alone. The plain read moves to a helper of its own, ReadsClass, whose comment keeps the description of the probe. What the tests then pin down is that a key was on the card, that it can no longer be read, and that the session could still read another key at that moment.

@@ -109,10 +109,28 @@
     device->SetBaseKeyId(CBuffer(id.data(), id.size()));
     device->SetBaseKeys(slot_keys::MakeKey(*session_, id, CKK_AES), slot_keys::MakeKey(*session_, id, CKK_GENERIC_SECRET));
   }
+  // Tells whether the object is on the card, which lets a test ask about a handle after the device
+  // that held it is gone. A failed read alone does not prove a removal, because a session that has
+  // ended fails it too. The session must then read a key made for the purpose, or the test fails.
+  bool OnCard(CK_OBJECT_HANDLE handle) {
+    if (ReadsClass(handle)) return true;
+    EXPECT_TRUE(SessionAnswers()) << "neither handle " << handle << " nor a key just made can be read";
+    return false;
+  }
+  // Makes a key on the token and reads it back. The key is a new one each time, so that no earlier
+  // removal can have taken it, and its number is that of no device in these tests.
+  bool SessionAnswers() {
+    const std::string id = slot_keys::DeviceId(99);
+    try {
+      CCryptoKey witness = slot_keys::MakeKey(*session_, id, CKK_AES);
+      return ReadsClass(witness.GetHandle());
+    } catch (const CDravitException&) {
+      return false;
+    }
+  }
   // Probes the handle by reading its class attribute. The value read is not used; only whether the
-  // session throws decides the answer, which lets a test ask about a handle after the device that
-  // held it is gone.
-  bool OnCard(CK_OBJECT_HANDLE handle) {
+  // session throws decides the answer.
+  bool ReadsClass(CK_OBJECT_HANDLE handle) {
     CK_OBJECT_CLASS c = 0;
     CK_ATTRIBUTE t{CKA_CLASS, &c, sizeof c};
     try {
@@ -159,6 +177,8 @@
   // The handles are copied now because a removed device can't be asked for them afterwards.
   const CK_OBJECT_HANDLE aKeys[] = {a->GetPrimaryBaseKey().GetHandle(), a->GetSecondBaseKey().GetHandle()};
   const CK_OBJECT_HANDLE bKeys[] = {b->GetPrimaryBaseKey().GetHandle(), b->GetSecondBaseKey().GetHandle()};
+  // A handle that never named an object would pass for a removed key later on.
+  for (CK_OBJECT_HANDLE k : bKeys) ASSERT_TRUE(OnCard(k)) << "the device to remove has its keys";
   // Cancel on the confirmation; then a typed name of no device is refused before any question.
   state_.presenter.answerMessages({kIdCancel, kIdOk, kIdOk});
   std::vector<std::string> afterRemoval;
@@ -301,6 +321,8 @@
   ASSERT_TRUE(first && second);
   // The first has kept a key object on the slot; the second has none.
   const CK_OBJECT_HANDLE left = slot_keys::MakeGroupKey(*session_, 1);
+  // Its absence at the end proves a removal only if it is there now.
+  ASSERT_TRUE(OnCard(left)) << "the leftover key object is on the card";
   // Binds the leftover key object to lost1 on slot 0, so that removing the group has something to
   // destroy on the token.
   first->SetSlotKey(0, CCryptoKey(left));
@@ -405,6 +427,8 @@
   // Copied because the first case removes the device, while its `removed` check still needs the
   // handles.
   const CK_OBJECT_HANDLE keys[] = {keyed->GetPrimaryBaseKey().GetHandle(), keyed->GetSecondBaseKey().GetHandle()};
+  // Both must be there before the removal, or their absence after it would prove nothing.
+  for (CK_OBJECT_HANDLE k : keys) ASSERT_TRUE(OnCard(k)) << "the device to remove has its keys";
   CZephDevice* unkeyed = Device("unkeyed", 2);
   Place(unkeyed);
   AddDeviceWithoutBaseKey(unkeyed);
